The rook entry tests read only what ends up in the plan list. An empty reading therefore cannot tell a rule that proposes nothing from one whose plans the adder turns away, as with the undefended pawn on the third rank. The corpus run sees every offer but ignores what became of it. The tests should show the fate of the offered plans (kept, replacing a weaker one, discarded or refused with the reason) for representative boards and full lists, for both sides. Over the corpus, offers should carry only this family's codes and agree with the list's count.

The rule cases in this file compare the text of plan_list after a rule has run. That text describes the survivors only. When the expected text is empty, two very different behaviours satisfy it: the rule never called plan_add, or it called plan_add and every plan was turned away.

The case with a pawn on the third rank is the clearest example. Its comment says that the capture may promote and is passed without the flag, so the adder leaves both plans out. The expectation beside it is just an empty string. If the rule stopped recognising the pawn at all, the empty string would still match and the comment would quietly become false.

The corpus part has the missing information in its hands and drops it. Both record_offer and record_mirrored_offer receive a plan_add_outcome and a reason text from plan_add_trace, and both leave those parameters unnamed. They turn the plan into a string at once, so nothing later in rook_entries_corpus_run can ask what the adder did.

The trace is the right source for this. plan_add calls it for every plan it is given, with one of four outcomes: added, replaced, discarded or refused. For a refusal it also says why, and a rook move that could promote but is passed without 0x80 is refused as "optional promotion". So I can observe the rules from the test without touching the program.

I keep one recorder, and it stores the plan, the outcome and the reason as data instead of text. A small offers_text function runs one rule, then prints reason, from, to and outcome in the order the plans were offered. I leave the score and the extras out of this reading because the plan texts of the ordinary cases already carry them, and the point here is the fate of each plan.

For the outcome words I use a short local table indexed by the enum. plan_add_outcome_name exists, but its exact wording belongs to the trace output, and these expectations should not break if somebody rephrases that. The refusal reason is different: the plan list documentation names the three texts, so comparing "optional promotion" is reasonable. The trace may hand over a null reason for a plan that was not refused, so the recorder stores an empty string in that case.

Take the third-rank board: the rook on 28, the pawn on 23, the kings on 99 and 91. Today the reading is "" and nothing more. With the new reading the file entry gives "108 28 23 refused: optional promotion, 77 28 23 refused: optional promotion". A rule that had gone silent would give an empty text there and fail. With the pawn on 24 the capture lies outside the camp, and the same reading gives "108 28 24 added, 77 28 24 added", which is the natural contrast.

A full list is the other situation in which plans vanish. The adder replaces the first entry with the lowest score only when the new score is strictly higher. The file entry scores its two plans 12 and 10, so a list of twelve plans that each score 9 loses two of them, and a list of twelves loses none. With tens, the 12 replaces one entry and the 10 is then discarded, because the lowest score left is still 10. That last board pins the strict comparison from both sides.

The battery offers a single plan of 12, so lists of 11 and of 12 sit exactly on either side of its threshold. For the hub I take the watched board, where it runs both entries. Against a list of tens only the pawn capture's camp plan should get in, and the other three plans should be reported as discarded in their offered order. This also shows that a discarded first plan does not stop the later ones from being offered.

I do not add a reading for the own piece that steps aside. How its limit on the number of moves interacts with refusals or a full list is something I would have to check in the rule first, and I prefer not to write an expectation on a guess. The new boards therefore cover the file entry, the battery and the hub.

Each new board runs for sente and again for gote on the position from mirror_sfen. view_square turns gote's squares back, so one expected text serves both sides. The promotion bit is masked from the target before it is turned, since only the low seven bits are a square.

In the corpus run the stored plans make the second recorder unnecessary. offer_text takes a turned argument and mirrors from, the target and extra_square, while the promotion bit and extra_value pass through as they are. That is the same text that mirrored_offer builds for a turned board, and with turned false it is the text that record_offer builds. The comparison between a position and its mirror therefore works on the same sorted strings as before.

Two checks then become possible for each corpus run. plan_setup_side empties the list before the rule starts, and a replacement does not change the count, so the number of added outcomes must equal plan_list.count. A mismatch would mean that a plan reached the list by some way other than plan_add, or that the count was altered. The second check is that every offered reason is 77, 108 or 128, which are the codes this family of rules is documented to use. It covers plans that were discarded or refused too, which the loop over plan_list cannot see.

The orders test already spells out those three codes in a condition. I move that test into is_rook_entry_reason so that the corpus check and the orders test share one definition of the family. The trace pointer is a process-wide variable, so offers_text sets it just before the rule and clears it right after, as the corpus run does. The opening comment of the file describes the readings, so it also has to mention the new one.

@@ -1,10 +1,12 @@
 // The rook entry rules: the lance battery, the rook up its file past an undefended pawn,
 // sideways onto a free file, and the blocking own piece stepping aside. Each rule runs alone on
 // small boards (the plans as "reason score from to extra_square extra_value", a promotion as
-// "+"), the same board turned half round for gote, and over the corpus.
+// "+"), the same board turned half round for gote, and over the corpus. A few boards also read
+// what plan_add did with each plan it was handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +51,50 @@
 void side_entry_right() {
     plan_rook_side_entry(0, plan_context.side_colour ? 28 : 82,
                          plan_context.side_colour ? 10 : -10);
+}
+
+// The codes of this family's plans.
+bool is_rook_entry_reason(int reason) {
+    return reason == 77 || reason == 108 || reason == 128;
+}
+
+// Every plan handed to plan_add while record_offer is the trace, and what the adder did with it
+// (why: the reason of a refusal).
+struct offer {
+    plan_entry plan;
+    plan_add_outcome outcome;
+    std::string why;
+};
+std::vector<offer> offers;
+void record_offer(const plan_entry& plan, plan_add_outcome outcome, const char* why) {
+    offers.push_back({plan, outcome, why ? why : ""});
+}
+
+// Runs the rule and reads its offers as "reason from to outcome", a refusal with its reason. A
+// held_score of 0 or more fills the list beforehand with plans of that score.
+std::string offers_text(rule_fn rule, const std::string& sfen, int side, int held_score) {
+    set_rule_node(sfen, {});
+    plan_setup_side(side);
+    if (held_score >= 0) {
+        plan_entry held;
+        held.score = static_cast<std::uint8_t>(held_score);
+        for (plan_entry& e : plan_list.entry) e = held;
+        plan_list.count = plan_list_capacity;
+    }
+    offers.clear();
+    plan_add_trace = record_offer;
+    rule();
+    plan_add_trace = nullptr;
+    static const char* const outcomes[] = {"added", "replaced", "discarded", "refused"};
+    std::string out;
+    for (const offer& o : offers) {
+        out += (out.empty() ? "" : ", ") + std::to_string(o.plan.reason) + " " +
+               std::to_string(view_square(o.plan.from, side == gote)) + " " +
+               std::to_string(view_square(o.plan.to & 0x7F, side == gote)) + " " +
+               outcomes[static_cast<int>(o.outcome)];
+        if (o.outcome == plan_add_outcome::refused) out += ": " + o.why;
+    }
+    return out;
 }
 
 // ---- The hub ------------------------------------------------------------------------------------
@@ -122,7 +168,7 @@
             {"an own piece before the camp",
              sfen_of({{99, "K"}, {91, "k"}, {28, "R"}, {24, "p"}, {23, "P"}}), ""},
             // The capture on the third rank may promote and is passed without the
-            // flag, so the adder leaves both plans out.
+            // flag, so the adder leaves both plans out (RulesRookEntriesOffers reads the refusals).
             {"a pawn on the third rank", sfen_of({{99, "K"}, {91, "k"}, {28, "R"}, {23, "p"}}), ""},
             {"an enemy silver is not a pawn", sfen_of({{99, "K"}, {91, "k"}, {28, "R"}, {24, "s"}}),
              ""},
@@ -201,6 +247,43 @@
                 });
 }
 
+// ---- What the adder does with the plans --------------------------------------------------------
+
+struct offer_case {
+    const char* what;
+    rule_fn rule;
+    std::string sfen;
+    int held_score;  // -1: the list starts empty
+    std::string expected;
+};
+
+// The file entry scores its plans 12 and 10, the battery its one plan 12; on the watched board
+// the camp plan of the pawn capture scores 12 and the hub's other three plans 10.
+TEST(RulesRookEntriesOffers, KeptRefusedAndFullList) {
+    const std::string pawn24 = sfen_of({{99, "K"}, {91, "k"}, {28, "R"}, {24, "p"}});
+    const std::string pawn23 = sfen_of({{99, "K"}, {91, "k"}, {28, "R"}, {23, "p"}});
+    const std::string lance = sfen_of({{99, "K"}, {51, "k"}, {54, "p"}, {58, "R"}, {59, "L"}});
+    const std::string watched =
+        sfen_of({{99, "K"}, {91, "k"}, {28, "R"}, {24, "p"}, {36, "s"}, {38, "G"}});
+    const offer_case cases[] = {
+        {"free slots", file_entry, pawn24, -1, "108 28 24 added, 77 28 24 added"},
+        {"a pawn on the third rank", file_entry, pawn23, -1,
+         "108 28 23 refused: optional promotion, 77 28 23 refused: optional promotion"},
+        {"a list of nines", file_entry, pawn24, 9, "108 28 24 replaced, 77 28 24 replaced"},
+        {"a list of tens", file_entry, pawn24, 10, "108 28 24 replaced, 77 28 24 discarded"},
+        {"a list of twelves", file_entry, pawn24, 12, "108 28 24 discarded, 77 28 24 discarded"},
+        {"the battery above the list", battery, lance, 11, "77 58 54 replaced"},
+        {"the battery level with the list", battery, lance, 12, "77 58 54 discarded"},
+        {"the hub: only the pawn capture gets in", hub, watched, 10,
+         "108 28 18 discarded, 77 28 18 discarded, 108 28 24 replaced, 77 28 24 discarded"},
+    };
+    for (const offer_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(offers_text(c.rule, c.sfen, sente, c.held_score), c.expected);
+        EXPECT_EQ(offers_text(c.rule, test::mirror_sfen(c.sfen), gote, c.held_score), c.expected);
+    }
+}
+
 // ---- In the orders -----------------------------------------------------------------------------
 
 // The full and the mid orders run the hub; only this family's codes are read, since the other
@@ -216,7 +299,7 @@
         std::string out;
         for (int i = 0; i < plan_list.count; ++i) {
             const plan_entry& e = plan_list.entry[i];
-            if (e.reason == 77 || e.reason == 108 || e.reason == 128)
+            if (is_rook_entry_reason(e.reason))
                 out += std::to_string(e.reason) + " " + std::to_string(e.score) + " " +
                        std::to_string(e.from) + " " + std::to_string(e.to) + "; ";
         }
@@ -240,30 +323,22 @@
 const rook_entries_rule rook_entries_rules[] = {
     {"plan_rook_advance_hub", hub}, {"plan_rook_advance_hub(quick)", rook_entries_hub_quick}};
 
-// Every plan the rules hand to plan_add, whatever the adder does with it: a full list keeps
-// the first of equal scores, and a position and its mirror may number their rooks the other
-// way round, so only the plans offered, sorted, are the mirror of each other.
-std::vector<std::string> offered;
-void record_offer(const plan_entry& e, plan_add_outcome, const char*) {
-    offered.push_back(std::to_string(e.reason) + " " + std::to_string(e.score) + " " +
-                      std::to_string(e.from) + " " + std::to_string(e.to) + " " +
-                      std::to_string(e.extra_square) + " " + std::to_string(e.extra_value));
-}
-std::string mirrored_offer(const plan_entry& e) {
-    auto m = [](int s) { return is_board_square(s) ? 110 - s : s; };
+// An offered plan as text, turned back when the board was turned half round. The corpus
+// compares offers, whatever the adder does with them: a full list keeps the first of equal
+// scores, and a position and its mirror may number their rooks the other way round, so only the
+// plans offered, sorted, are the mirror of each other.
+std::string offer_text(const plan_entry& e, bool turned) {
+    auto m = [turned](int s) { return view_square(s, turned); };
     return std::to_string(e.reason) + " " + std::to_string(e.score) + " " +
            std::to_string(m(e.from)) + " " + std::to_string(m(e.to & 0x7F) | (e.to & 0x80)) + " " +
            std::to_string(m(e.extra_square)) + " " + std::to_string(e.extra_value);
 }
-void record_mirrored_offer(const plan_entry& e, plan_add_outcome, const char*) {
-    offered.push_back(mirrored_offer(e));
-}
 
 std::string rook_entries_corpus_run(const rook_entries_rule& r, int side, bool turned,
                                     std::set<int>& reasons) {
     plan_setup_side(side);
-    offered.clear();
-    plan_add_trace = turned ? record_mirrored_offer : record_offer;
+    offers.clear();
+    plan_add_trace = record_offer;
     const test::state_snapshot before = test::state_snapshot::take();
     r.rule();
     plan_add_trace = nullptr;
@@ -275,6 +350,15 @@
         EXPECT_TRUE(is_board_square(e.to & 0x7F)) << r.name << " to " << int(e.to);
         reasons.insert(e.reason);
     }
+    // The list was empty before the rule: it holds one plan for each offer that took a free slot.
+    int added = 0;
+    std::vector<std::string> offered;
+    for (const offer& o : offers) {
+        if (o.outcome == plan_add_outcome::added) ++added;
+        EXPECT_TRUE(is_rook_entry_reason(o.plan.reason)) << r.name << " " << int(o.plan.reason);
+        offered.push_back(offer_text(o.plan, turned));
+    }
+    EXPECT_EQ(added, int(plan_list.count)) << r.name;
     std::sort(offered.begin(), offered.end());
     std::string text;
     for (const std::string& part : offered) text += part + ";";
